The player controller tests repeat their plumbing. Checks on how fast the player moves go through the rigidbody by hand, and just one test makes sure that the body exists. The two tests with train trinkets connect their local object to the shared seam and disconnect it in their last line. If an assertion stops such a test early, the seam keeps pointing at a dead object. Please give velocity reads one checked route, and let the trinkets stop counting however the test ends, with a test for that. The existing expectations must stay as strict as they are.

Two pieces of plumbing are written out again and again in these tests: reading the velocity of the player's body, and putting fake trinkets behind the PlayerTrinkets seam. Neither is what the tests are about. Both also have a weak spot that comes from being repeated by hand, so I want each of them to live in one place.

The seam is the more serious of the two. The bull horns test and the coffee test each create a local Trinkets object, call Connect(&trinkets), and call Connect(nullptr) as their last statement. Right after connecting, both run ASSERT_NE(LoadMain(), nullptr). A failing ASSERT returns from the test body, so the last statement never runs, and the slot still holds the address of a local variable that no longer exists.

As a concrete case, suppose LoadMain() returns null in the bull horns test. Today the body returns at the assertion, trinkets is destroyed, and the slot keeps its address. The next code that asks the seam for a trinket probably calls a virtual function on dead stack memory, possibly in a different test, and the crash then hides the assertion that really failed. With the connection tied to the lifetime of the object, the same early return runs the destructor and the slot is empty before any other code can ask.

The cause is that connecting and disconnecting are two separate statements, although they describe one lifetime. C++ already has a construct for that, so the Trinkets constructor connects and its destructor disconnects. The tests then declare the object and set held where they need to. The comment about the shared seam moves from the bull horns test to the struct, because that is where the rule is now enforced.

I considered moving the trinkets into a fixture with its own SetUp and TearDown. That would also survive an early return, but it would either connect trinkets for tests that do not want them or put these two tests into a second suite and so change their full names. Emptying the slot in a TearDown of the existing fixture class is possible too, but the local object would already be gone by then, and the cleanup would sit far from the code that needs it. A scoped object keeps the whole arrangement inside the test that uses it.

For the destructor I use Disconnect(this) and not Connect(nullptr). Disconnect empties the slot only when the given object is the one connected, so a Trinkets object can never throw out an implementation that somebody else has connected in the meantime. In the two present tests nothing else connects between the declaration and the end, so the effect on a normal run is the same as now: the slot is empty afterwards.

Once the object manages a registered address, copying it becomes dangerous. A copy would not be connected by the implicit copy constructor, and a reader could easily take it for the active one. No test copies it, so I delete the copy constructor and the copy assignment. The held list stays an ordinary public vector, which matters because the coffee test assigns it between the first and the second trip, while the player is already running.

The velocity reads are the second piece. The walking test fetches rb, asserts that it is not null and then reads rb->velocity(). The coffee, death, confusion and kick tests write player->GetRB2D()->velocity() and dereference the pointer with no check. If the Player template ever lost its body, the walking test would report it properly, while the other four would crash the test program. I want a small Velocity() in the test class that does the check for all of them.

Velocity() returns a value, and an ASSERT is only allowed in functions that return void, so the check inside has to be an EXPECT. When the body is missing, it records a failure and returns a zero vector, so the test goes on without touching the null pointer. The failure cannot get lost. The kick test's expectation that velocity is within 0.01 of 0 would pass on a zero vector, but the recorded EXPECT_NE failure still turns the whole test red.

With a body present the values are the same as today. Take a speed of 4 and a body moving at (-3.8, 0). The walking test compares -3.8 with -0.9f * 4, which is about -3.6, and -3.8 is less, so the first check passes. It then requires -3.8 to be at least -4, which also holds. Both versions read the same field at the same moment, because Velocity() asks the body afresh at each call, just as rb->velocity() does now.

That fresh read matters in the walking test, where velocity is examined after three separate Input calls. If I stored the vector once in a local variable, the diagonal and standstill checks would look at an old value. In the coffee test the opposite is wanted for plain, which has to keep the speed of the first trip, and it still does because it is a float copied out of the returned vector.

I keep every bound, message and frame count as it stands: the 0.9 share of the speed, the 0.1f * plain tolerance, the 1.4f * 0.9f factor and the text about the body coming to rest. The long animator reads such as player->GetAnimator()->GetBool("Running") stay too. They are repetitive as well, but they carry no hidden lifetime or missing cleanup, and rewriting them would spread this work over further tests for less gain.

The scoped connection deserves a test of its own, since both trinket tests now rely on it silently. The test opens an inner block, declares the trinkets, holds BullHorns, and expects HoldsTrinket to answer true. After the block closes it expects false. HoldsTrinket checks the slot for null before it calls Has, so the second answer is false exactly because the slot is empty. If the destructor ever stopped disconnecting, this test would point at the cause instead of leaving a stray crash elsewhere. It needs no player, so it does not load Main.

Nothing outside these tests has to follow. Connect, Disconnect and HoldsTrinket come with the seam headers the tests already use, and GetRB2D and velocity() are called as before. What remains to check is an ordinary run of the suite: the existing trinket tests should pass with unchanged numbers, and the new one should pass whether it runs alone or after them.

@@ -14,30 +14,38 @@
 
 using engine::Vec2;
 
-class PlayerControllerTest : public CharacterFixture {};
+class PlayerControllerTest : public CharacterFixture {
+protected:
+    // The velocity of the player's body at this moment; it is read afresh on every call. A player
+    // without a body fails the test and reads as standing still. EXPECT rather than ASSERT, which
+    // gtest allows just in functions returning void.
+    Vec2 Velocity() const {
+        const auto* rb = player->GetRB2D();
+        EXPECT_NE(rb, nullptr);
+        return rb ? rb->velocity() : Vec2{};
+    }
+};
 
 // Speed is checked from both sides: at least nine tenths of GetSpeed() to allow for drag, and no
 // more than the full value.
 TEST_F(PlayerControllerTest, WalksAtItsSpeedAndFacesTheWayItWalks) {
     ASSERT_NE(LoadMain(), nullptr);
     Input({"key down LeftArrow"}, 30);
-    auto* rb = player->GetRB2D();
-    ASSERT_NE(rb, nullptr);
     // Close to its speed (the body's slight drag takes a few percent).
-    EXPECT_LT(rb->velocity().x, -0.9f * player->GetSpeed());
-    EXPECT_GE(rb->velocity().x, -player->GetSpeed());
-    EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
+    EXPECT_LT(Velocity().x, -0.9f * player->GetSpeed());
+    EXPECT_GE(Velocity().x, -player->GetSpeed());
+    EXPECT_NEAR(Velocity().y, 0, 1e-4f);
     EXPECT_EQ(player->GetFacing(), Vec2(-1, 0));
     EXPECT_TRUE(player->GetSpriteRenderer()->flipX);
     EXPECT_TRUE(player->GetAnimator()->GetBool("Running"));
     // A diagonal is made unit length: no faster than straight.
     Input({"key down UpArrow"}, 30);
-    EXPECT_GT(rb->velocity().Length(), 0.9f * player->GetSpeed());
+    EXPECT_GT(Velocity().Length(), 0.9f * player->GetSpeed());
     // Left and up added together have a length of about 1.41, so an unscaled diagonal would break
     // this limit.
-    EXPECT_LE(rb->velocity().Length(), player->GetSpeed());
+    EXPECT_LE(Velocity().Length(), player->GetSpeed());
     Input({"key up LeftArrow", "key up UpArrow"}, 30);
-    EXPECT_NEAR(rb->velocity().Length(), 0, 0.01f);
+    EXPECT_NEAR(Velocity().Length(), 0, 0.01f);
     EXPECT_FALSE(player->GetAnimator()->GetBool("Running"));
 }
 
@@ -67,7 +75,15 @@
 
 // Trinkets the test controls. The held list can be changed while the player is running, and the
 // bonus values are fixed numbers that the tests calculate with.
+// The seam is shared and keeps a pointer to the object, so the object connects itself and
+// disconnects again when it goes out of scope, also when a failed ASSERT leaves the test early.
 struct Trinkets : core::seams::PlayerTrinkets {
+    Trinkets() { core::base::Seam<core::seams::PlayerTrinkets>::Connect(this); }
+    ~Trinkets() override { core::base::Seam<core::seams::PlayerTrinkets>::Disconnect(this); }
+    // The seam knows one address; a copy would look connected without being so.
+    Trinkets(const Trinkets&) = delete;
+    Trinkets& operator=(const Trinkets&) = delete;
+
     std::vector<core::seams::PlayerTrinket> held;
     bool Has(core::seams::PlayerTrinket t) const override { return std::find(held.begin(), held.end(), t) != held.end(); }
     float GetCoffeeSpeedMultiplier() const override { return 1.5f; }
@@ -75,12 +91,19 @@
     float GetBullHornsKnockback() const override { return 6; }
 };
 
+// The trinket tests below rely on this to leave nothing behind for the tests that follow them.
+TEST_F(PlayerControllerTest, TrinketsCountOnlyWhileTheyAreInScope) {
+    {
+        Trinkets trinkets;
+        trinkets.held = {core::seams::PlayerTrinket::BullHorns};
+        EXPECT_TRUE(core::seams::HoldsTrinket(core::seams::PlayerTrinket::BullHorns));
+    }
+    EXPECT_FALSE(core::seams::HoldsTrinket(core::seams::PlayerTrinket::BullHorns));
+}
+
 TEST_F(PlayerControllerTest, BullHornsTripHurtsWithTheModifierAppliedOnceUntilItEnds) {
     Trinkets trinkets;
     trinkets.held = {core::seams::PlayerTrinket::BullHorns};
-    // The seam is shared and keeps a pointer to this local object, so it is disconnected again at
-    // the end of the test.
-    core::base::Seam<core::seams::PlayerTrinkets>::Connect(&trinkets);
     ASSERT_NE(LoadMain(), nullptr);
     Press("Z");
     // 3 is the horns' damage. An exact match shows that the options' modifier was applied once,
@@ -94,30 +117,27 @@
     EXPECT_FALSE(player->GetTripping());
     EXPECT_EQ(player->contactDamage, 0);
     EXPECT_FALSE(player->GetStunResistant());
-    core::base::Seam<core::seams::PlayerTrinkets>::Connect(nullptr);
 }
 
 // The first trip is made with nothing held and gives the speed the second is measured against. The
 // trinkets are added between the two.
 TEST_F(PlayerControllerTest, CoffeeSpeedsUpAndWingsDoubleTheTrip) {
     Trinkets trinkets;
-    core::base::Seam<core::seams::PlayerTrinkets>::Connect(&trinkets);
-    ASSERT_NE(LoadMain(), nullptr);
-    Press("Z");
-    const float plain = player->GetRB2D()->velocity().x;
+    ASSERT_NE(LoadMain(), nullptr);
+    Press("Z");
+    const float plain = Velocity().x;
     // Waits out the one-second cooldown; otherwise the next press would be ignored.
     Step(70);
     trinkets.held = {core::seams::PlayerTrinket::FairyWings, core::seams::PlayerTrinket::Coffee};
     Press("Z");
     // Coffee is held too but must not affect the trip: with its 1.5 on top the speed would be
     // three times the plain one, not twice.
-    EXPECT_NEAR(player->GetRB2D()->velocity().x, 2 * plain, 0.1f * plain);
+    EXPECT_NEAR(Velocity().x, 2 * plain, 0.1f * plain);
     Step(70);
     Input({"key down RightArrow"}, 40);
     // The limit is 1.26 times GetSpeed(): below the 1.5 that coffee gives, to allow for drag, yet
     // out of reach at normal speed.
-    EXPECT_GT(player->GetRB2D()->velocity().x, 1.4f * 0.9f * player->GetSpeed());
-    core::base::Seam<core::seams::PlayerTrinkets>::Connect(nullptr);
+    EXPECT_GT(Velocity().x, 1.4f * 0.9f * player->GetSpeed());
 }
 
 TEST_F(PlayerControllerTest, ThrowsTheEquippedItemOnlyOnceAToolIsGone) {
@@ -247,7 +267,7 @@
     const auto at = player->transform().Position();
     Input({"key down RightArrow"}, 60);
     EXPECT_FALSE(player->CanMove());
-    EXPECT_NEAR(player->GetRB2D()->velocity().x, 0, 0.5f) << "the body comes to rest";
+    EXPECT_NEAR(Velocity().x, 0, 0.5f) << "the body comes to rest";
     EXPECT_LT(player->transform().Position().x, at.x + 1.5f);
 }
 
@@ -274,7 +294,7 @@
     player->SetObjectConfusingPlayer(player->gameObject());
     Input({"key down RightArrow"}, 20);
     EXPECT_EQ(player->GetFacing(), Vec2(-1, 0));
-    EXPECT_LT(player->GetRB2D()->velocity().x, -1);
+    EXPECT_LT(Velocity().x, -1);
 }
 
 TEST_F(PlayerControllerTest, KickHoldsThePlayerUntilItEndsOrAHitLands) {
@@ -286,11 +306,11 @@
     // kick ends.
     Input({"key down RightArrow"}, 20);
     EXPECT_FALSE(player->CanMove());
-    EXPECT_NEAR(player->GetRB2D()->velocity().x, 0, 0.01f) << "no walking during a kick";
+    EXPECT_NEAR(Velocity().x, 0, 0.01f) << "no walking during a kick";
     Step(15);  // kickTime 0.5 s
     EXPECT_FALSE(player->GetKicking());
     EXPECT_FALSE(player->GetAnimator()->GetBool("Kicking"));
-    EXPECT_GT(player->GetRB2D()->velocity().x, 1) << "walks on once it ends";
+    EXPECT_GT(Velocity().x, 1) << "walks on once it ends";
     Input({"key up RightArrow"});
     player->Kick();
     ASSERT_TRUE(player->TakeDamage("Enemy", 1, {}, false, true));
